When ImageResize enlarges the canvas of an imRGBA32 image, the requested alpha reaches only the separate alpha channel. The alpha byte inside each new pixel comes from the background fill, so it is the same whatever alpha the caller passes. Anything that reads transparency from the pixels then sees a border that ignores the request.

ImageResize should give the new area of an imRGBA32 image the requested alpha in the pixels too, limited to 0..255. This includes 255, and the whole canvas when the image was a single pixel. Kept pixels, other formats and direct ResizeCanvas calls should stay as they are.

ImageResize takes an alpha for the new area, and today it acts on it in two ways: it creates the companion alpha channel when alpha is below 255, and it passes alpha on to ResizeCanvas. The header says that ResizeCanvas fills the new area with `fill` and the alpha channel there with `alpha`. PadMoves works on one bitmap with one `value`, and for the image itself that value is Background(). An imRGBA32 pixel carries its own alpha byte, and nothing on this path writes the requested alpha into it.

Take a 2x1 imRGBA32 image resized to 5x1, centred, with Background() equal to 255 and alpha 128. The old pixels land at x = 1 and 2, and the new ones are x = 0, 3 and 4. Under the present lines the alpha bytes of those three pixels are whatever FillRect makes of 255, and they would be identical for alpha 0. With the change they become 128, while their blue, green and red bytes stay as the fill left them and pixels 1 and 2 are untouched.

The obvious alternative is to do this inside ResizeCanvas, but I prefer to leave that function alone. Its header promises that the fill is read per pixel format as by Fill, the GIF composer calls it directly, and its tests pass an alpha together with a fill. Changing the pixels it produces could alter results those callers rely on. ImageResize is where a user states a background and an alpha together, so the extra step belongs there, after ResizeCanvas has succeeded. If ResizeCanvas returns false the step is skipped, because the bitmap may then be empty.

Encoding the alpha in the fill value is not a good route either. A TColor whose top byte is 0xFF names a system colour, so that byte is not free to hold an alpha. Writing the `a` member of TRGBA directly, only outside the rectangle of old pixels, avoids any question of how the fill interprets its number.

That step needs to know where the old pixels ended up. PadMoves already holds this arithmetic: half the difference for kAlignCentre, the full difference for kAlignEnd, and no move otherwise. I don't want a second copy that can drift, so I move it into a small PadOffset helper used by both PadMoves and the new SetNewAreaAlpha. PadOffset returns 0 when the canvas does not grow on that axis. One side effect is that centring with a difference of 1 gives offset 0, so PadMoves now skips a move that only put the block back where it was. The pixels are the same.

Mixed cases follow from taking the minimum of the old and new size on each axis. A 4x4 image resized to 2x6 with the vertical alignment at the end keeps columns 0 and 1 and rows 2 to 5, so only rows 0 and 1 receive the alpha. A pure crop has no pixel outside the kept rectangle, so the loop writes nothing. Alpha is clamped to 0..255 before it is narrowed to a byte, so a value such as 300 becomes 255 instead of wrapping.

The single-pixel case needs its own handling. ImageResize says a single pixel is no picture to keep and fills it with the background, so it should count as new area. I record the old size before that branch and set it to 0 by 0 inside it, which makes the kept rectangle empty for any alignment. A 1x1 image resized to 3x3 with alpha 0 then has all nine alpha bytes at 0. The companion channel is still created and filled as before; I leave it alone because other code probably reads transparency from there.

A test should use ImageResize on an imRGBA32 bitmap with distinct alpha bytes in the old pixels, and check kept and new pixels for each alignment, including an odd difference. It should also cover growing one axis while cropping the other, a 1x1 start, alpha 255 and an out-of-range alpha. One direct ResizeCanvas call on the same format, compared against a plain FillRect, would pin down that its result does not depend on alpha in the pixels.

@@ -38,19 +38,44 @@
   }
 }
 
+// Where the old pixels start along one axis of the new canvas; 0 when the
+// canvas does not grow there.
+int32_t PadOffset(int32_t old_size, int32_t new_size, uint8_t align) {
+  if (new_size <= old_size) return 0;
+  if (align == kAlignCentre) return (new_size - old_size) / 2;
+  if (align == kAlignEnd) return new_size - old_size;
+  return 0;
+}
+
 // After the size changes: fill the new area, then move the old pixels to
 // their place (which fills the area they leave).
 void PadMoves(TImBitmap& bitmap, int32_t old_w, int32_t old_h, int32_t new_w, int32_t new_h, uint8_t ha,
               uint8_t va, double value) {
   if (old_w < new_w) {
     bitmap.FillRect(old_w, 0, new_w - 1, new_h - 1, value);
-    if (ha == kAlignCentre) BlockMove(bitmap, 0, 0, old_w, old_h, (new_w - old_w) / 2, 0, value);
-    if (ha == kAlignEnd) BlockMove(bitmap, 0, 0, old_w, old_h, new_w - old_w, 0, value);
+    const int32_t left = PadOffset(old_w, new_w, ha);
+    if (left > 0) BlockMove(bitmap, 0, 0, old_w, old_h, left, 0, value);
   }
   if (old_h < new_h) {
     bitmap.FillRect(0, old_h, new_w - 1, new_h - 1, value);
-    if (va == kAlignCentre) BlockMove(bitmap, 0, 0, new_w, old_h, 0, (new_h - old_h) / 2, value);
-    if (va == kAlignEnd) BlockMove(bitmap, 0, 0, new_w, old_h, 0, new_h - old_h, value);
+    const int32_t top = PadOffset(old_h, new_h, va);
+    if (top > 0) BlockMove(bitmap, 0, 0, new_w, old_h, 0, top, value);
+  }
+}
+
+// After a resize of an imRGBA32 bitmap from old_w x old_h: writes the alpha
+// byte of every pixel that does not come from the old picture. Colours stay.
+void SetNewAreaAlpha(TImBitmap& bitmap, int32_t old_w, int32_t old_h, uint8_t ha, uint8_t va,
+                     uint8_t alpha) {
+  const int32_t new_w = bitmap.Width(), new_h = bitmap.Height();
+  const int32_t left = PadOffset(old_w, new_w, ha), right = left + std::min(old_w, new_w);
+  const int32_t top = PadOffset(old_h, new_h, va), bottom = top + std::min(old_h, new_h);
+  for (int32_t y = 0; y < new_h; ++y) {
+    TRGBA* row = reinterpret_cast<TRGBA*>(bitmap.ScanLine(y));
+    const bool old_row = y >= top && y < bottom;
+    for (int32_t x = 0; x < new_w; ++x) {
+      if (!old_row || x < left || x >= right) row[x].a = alpha;
+    }
   }
 }
 
@@ -81,13 +106,21 @@
   if (AutoUndo) {
     SaveUndo("ImageResize " + std::to_string(new_width) + "," + std::to_string(new_height), imuImage);
   }
-  if (bitmap_->Width() < 2 && bitmap_->Height() < 2) {
+  int32_t old_w = bitmap_->Width(), old_h = bitmap_->Height();
+  if (old_w < 2 && old_h < 2) {
     // A single pixel is no picture to keep: the canvas starts from the background.
     bitmap_->Fill(Background());
     FinishWork();
+    old_w = old_h = 0;
   }
   if (alpha < 255) bitmap_->AlphaChannel();
-  ResizeCanvas(*bitmap_, new_width, new_height, horiz_align, vert_align, alpha, Background());
+  const bool resized =
+      ResizeCanvas(*bitmap_, new_width, new_height, horiz_align, vert_align, alpha, Background());
+  if (resized && bitmap_->PixelFormat() == imRGBA32) {
+    // The background has no alpha of its own, so the pixels get it here.
+    SetNewAreaAlpha(*bitmap_, old_w, old_h, horiz_align, vert_align,
+                    static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
+  }
   FinishWork();
 }
 
